Flushing the ADPCM block writer mishandles samples that end inside a frame. If a whole frame precedes the incomplete one, its stray value is encoded into the padding, which should be silence. If nothing precedes it, the value stays buffered and shifts the channels of whatever is written next. A flush should write whole frames only, drop an incomplete last frame, and leave nothing buffered.

`write_block` works out `frames` as `sample_ptr_ / chans_`, which rounds down, but it then pads from `sample_ptr_` itself. The two agree only when `sample_ptr_` is a multiple of `chans_`. When a flush finds an incomplete frame at the end, the value in it lies below the start of the fill, so it is encoded although `frames` does not include it. When fewer than `chans_` values are buffered, `frames` is 0 and the function returns `ZEF_SUCCESS` without touching `sample_ptr_`, so the stray value stays in the buffer.

Take a stereo writer that has buffered 1000, 2000 and 3000 as 16-bit values. Today `frames` is 1 and the fill starts at index 3, so the block holds the frames (1000, 2000) and (3000, 0) and then silence. With the incomplete frame dropped first, `sample_ptr_` becomes 2 and the block holds (1000, 2000) followed by silence alone. If only 1000 is buffered, today's flush writes nothing and leaves `sample_ptr_` at 1. A left and right pair written afterwards would then land at indices 1 and 2, with the left value in the right channel. After the change `sample_ptr_` is 0 when flush returns, so the next pair starts a frame.

The place to fix this is `flush`. A caller may legitimately split a frame across two calls to `write`, so `write` cannot tell whether an incomplete frame is finished later; only a flush marks the end. Completing the frame with zeros and counting it would be another way, but it would invent values for the missing channels, while the interface describes flush as writing the frames left over. The existing rounding of `frames` also treats an incomplete frame as no frame, so dropping it keeps the encoded audio in line with that number.

A partly filled block arises only at a flush, since `write` sends each block as it fills. I therefore move the empty check and the silence fill into `flush`, next to the trimming they depend on, and `write_block` is left to encode a buffer that is already complete. For a full block the fill covered an empty range, so those blocks should come out the same. `write_block` still derives `frames` from `sample_ptr_`, which is now a multiple of `chans_` on both paths. The encoders still receive `frames_per_block_` as their frame count, so the shape of a block does not change. A flush with nothing buffered still succeeds without writing.

A test should check that flushing three stereo values gives the same bytes as flushing the first two, with `frames_written()` at 1 in both cases. A second case should flush a single stereo value, expect no output, then write whole frames and compare the result with that of a fresh writer. Both codecs deserve these checks, and mono output should not change, because every single value is a whole frame there.

@@ -103,16 +103,11 @@
 
 // ---- Writing ----------------------------------------------------------------------
 
-// Encodes and writes the buffered frames as one block (zero-filled).
+// Encodes and writes all of samples_ as one block. The values below sample_ptr_ are the real ones,
+// always whole frames; flush has silenced the rest of a block that is not full.
 int zfi::adpcm_blocks::write_block(zef_format_t *ft) noexcept
 {
-    // With nothing buffered no block is written, so a flush right after a full block adds nothing.
     size_t const frames = sample_ptr_ / chans_;
-    if (frames == 0)
-        return ZEF_SUCCESS;
-    // Without this, values left from the previous block would be encoded after the last real
-    // frame.
-    std::fill(samples_.begin() + static_cast<ptrdiff_t>(sample_ptr_), samples_.end(), 0);
     int const n = static_cast<int>(frames_per_block_);
     if (codec_ == adpcm_block_codec::ima)
         zfi_ima_block_mash_i(chans_, samples_.data(), n, steps_.data(), packet_.data(), 9);
@@ -141,4 +136,18 @@
     return ZEF_SUCCESS;
 }
 
-int zfi::adpcm_blocks::flush(zef_format_t *ft) noexcept { return write_block(ft); }
+// Writes the whole frames left over as a last block; an incomplete last frame is dropped.
+int zfi::adpcm_blocks::flush(zef_format_t *ft) noexcept
+{
+    // The writes may have ended inside a frame: 3 stereo values are one frame and a left value
+    // without its right one. Encoded, that value would sound in the padding without being counted
+    // in frames_written_; kept, it would shift the channels of whatever is written next.
+    sample_ptr_ -= sample_ptr_ % chans_;
+    // With nothing buffered no block is written, so a flush right after a full block adds nothing.
+    if (sample_ptr_ == 0)
+        return ZEF_SUCCESS;
+    // Without this, the dropped values and those left from the previous block would be encoded
+    // after the last real frame.
+    std::fill(samples_.begin() + static_cast<ptrdiff_t>(sample_ptr_), samples_.end(), 0);
+    return write_block(ft);
+}
